Each shared image, font and sound that has a global of its own is currently written out twice: once with its file name where it is loaded, and again in a separate list where it is reset. Nothing keeps the two lists in step, so an asset added to the loading but forgotten in the reset would survive ResetSharedAssets and leak from one test into the next. I want such an asset to be declared in one place that serves both loading and resetting. Load order, file names, the floor's fallback picture and all results must stay as they are.

LoadSharedAssets and ResetSharedAssets each carry their own inventory of the same globals. The loading side has a local controlBar table of ten images, three separate assignments for the fonts, a local table of 26 sounds, and five more assignments for the checkboxes, imgrectrep, the floor and the logo. The reset side spells out fifteen image pointers, three font resets and 26 sound pointers. The two inventories agree today, but only because someone has kept them in step by hand.

The weakness is that a mismatch is silent. Suppose a new sound is added to the local sounds table and its pointer is not added to the loop in ResetSharedAssets. Everything compiles, the sound plays, and after a reset its global still holds the old object while its neighbours are none. Several test fixtures call ResetSharedAssets to start from a clean state, so the leftover would affect a test far from the place where the mistake was made.

The cause is scope. The slot types, which already tie a global to its file, sit in the unnamed namespace, but the tables built from them are locals of LoadSharedAssets. The reset cannot reach them, so it has to repeat the pointers. Moving the tables next to their types removes the need for the second list, and the reset can then walk the same rows as the load.

I make the tables constexpr. Every row holds the address of a global with static storage and a pointer to a string literal, and both are constant expressions. The tables therefore need no initialisation at run time, and no ordering question arises if some other static object triggers a load early. The rows only hold addresses, so it does not matter that the globals themselves are still null when the tables are formed.

The fonts need a slot type of their own, because their globals are shared pointers to iBitmapFont. FontSlot has the same two members as SoundSlot, with the type of the pointer changed. NamedFonts then lists the 48, 30 and yesteryear fonts in the order in which they are assigned today. policesDesCartes stays outside the tables: it is a vector that starts with fontoregano48 itself, so one file name per global does not describe it. Its clear() call stays where it is in the reset.

The floor is the one image that does not fit a plain pair of global and file. Between imgrectrep and imglogo, the present code calls LoadOrPlaceholder with FloorSize, while its neighbours take whatever LoadImage returns. I could leave the floor out of the tables, but then its reset would again be a separate line that someone has to remember, and the group would be split in two to preserve the load order. Instead I give ImageSlot an optional placeholder size that defaults to std::nullopt, and only the floor's row fills it in.

I prefer std::optional to a zero size meaning "none". A zero width would be a convention that a reader has to learn, and passing it to Placeholder by mistake would ask for an empty picture. With the optional, the row for sol.png states FloorSize and the other rows say nothing, which matches what they do. DecorSize has to be defined before ImageSlot for this, so I move that struct up. FloorSize and FurnitureSizes keep their values and their place.

Take a data folder where sol.png is missing. At present LoadOrPlaceholder gets null from LoadImage and returns a beige picture of 1100 by 80 named sol.png. With the table, LoadImages finds that slot.placeholder holds FloorSize and calls the same LoadOrPlaceholder with the same two arguments, so imgsol receives the same picture. If rectrep.png is missing instead, imgrectrep is null at present because the LoadImage result is assigned directly. Its row has no placeholder, so LoadImages takes the direct LoadImage branch and the global is null again.

Two small templates do the work. LoadImages walks an image table and chooses between the two loading calls, and ResetTable calls reset() through the global pointer of each row. ResetTable is a template over the slot type because images, fonts and sounds have three different slot structs but share the member name global. Taking the array by reference keeps its length in the type, so no count has to be passed. I do not write a matching generic loader: fonts come from iBitmapFont::New and sounds from platform::LoadSound, and each is loaded from a single place, so a plain loop reads better there.

Load order deserves care, since missing files are reported on standard error and the order of those messages follows it. LoadSharedAssets keeps the sequence: control bar, named fonts, card print sizes, sounds, then the checkboxes, imgrectrep, floor and logo, and after them the furniture. Within each table the rows keep their present order. None of these loops draws a random number, so the single draw for the painting still happens at the same point of the seeded sequence.

The reset keeps its order as well: loaded is cleared first, then the fifteen single images, the furniture array, the fonts, the card vector and the sounds. fontoregano48 and fontoregano30 are also held by policesDesCartes, so resetting the named fonts only drops one of their owners, and the clear() that follows drops the other. That is how it works today, and it is a good reason to keep the clear() call next to the fonts.

The furniture pictures stay as they are. They live in the imgmeubles array, which the reset already clears with a loop over the whole array, so they do not suffer from the duplicated list. One of their file names is also completed with a random number during the load, which a constant table of finished file names could not express.

What remains possible is declaring a new global and adding it to no table at all. In that case it is never loaded, so the mistake shows up the first time a screen tries to use the asset. That is much easier to notice than a stale object after a reset. The comment above the tables says where a new asset belongs, and the comment on ImageSlot explains that a row covers both the load and the reset.

A test should pin the outcome rather than the tables, which are private to this code. After LoadSharedAssets and then ResetSharedAssets, one global from each group should be null, for instance imgboutonnopic, imglogo, fontyesteryear21 and sonplop, the last rows of their tables. policesDesCartes should be empty and SharedAssetsLoaded should return false. A second load should fill them again wherever the files exist. With sol.png absent, imgsol should measure 1100 by 80, and with rectrep.png absent, imgrectrep should be null. All of these hold under the present code too, so such tests guard the restructuring without asking for any new behaviour.

@@ -1,7 +1,9 @@
 // The shared assets and their loading sequence.
 #include "framework/shared_assets.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "framework/bitmap_font.h"
@@ -64,11 +66,20 @@
 // whether a load runs.
 bool loaded = false;
 
-// Ties a global to its file, so one loop loads a whole table by writing through the pointer; the
-// table order sets the load order.
+// Size of a decor picture, so that a placeholder takes the same room as the real one.
+struct DecorSize {
+    int width;
+    int height;
+};
+
+// Ties a global to its file. The load writes a whole table through these pointers and the reset
+// empties it through the same ones, so one row is all an asset needs; the table order sets the
+// load order.
 struct ImageSlot {
     platform::ImagePtr* global;
     const char16_t* file;
+    // Size of the picture that replaces a missing file; without one the global is left none.
+    std::optional<DecorSize> placeholder = std::nullopt;
 };
 
 struct SoundSlot {
@@ -76,11 +87,11 @@
     const char16_t* file;
 };
 
-// Sizes of the decor pictures, so that a placeholder takes the same room as the real one.
-struct DecorSize {
-    int width;
-    int height;
-};
+struct FontSlot {
+    std::shared_ptr<iBitmapFont>* global;
+    const char16_t* file;
+};
+
 // Used only when the file fails to load; a real floor picture keeps its own size.
 constexpr DecorSize FloorSize{1100, 80};
 // Indexed like the furniture names in LoadSharedAssets, so entry i must stay the size for name i;
@@ -88,72 +99,20 @@
 constexpr DecorSize FurnitureSizes[9] = {{281, 269}, {323, 524}, {447, 533}, {117, 373}, {206, 222},
                                          {177, 510}, {212, 248}, {100, 250}, {320, 252}};
 
-// A flat light beige picture: plain, but it keeps the decor standing when a file is missing.
-platform::ImagePtr Placeholder(DecorSize size, const String& name) {
-    // Fills width times height opaque pixels of one colour, four bytes each: the floor's 1100 by
-    // 80 makes 88,000 pixels and 352,000 bytes.
-    std::vector<std::uint8_t> rgba;
-    // Reserved up front, so the per-pixel inserts never reallocate.
-    rgba.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
-    for (int i = 0; i < size.width * size.height; ++i) {
-        rgba.insert(rgba.end(), {214, 200, 178, 255});
-    }
-    // The placeholder is named after the file it replaces.
-    return platform::CreateImage(size.width, size.height, rgba, name);
-}
-
-platform::ImagePtr LoadOrPlaceholder(const String& file, DecorSize size) {
-    // Only a null result from LoadImage brings the placeholder; any image it returns is kept
-    // whatever its size.
-    auto image = platform::LoadImage(file, 1, 0);
-    return image ? image : Placeholder(size, file);
-}
-
-} // namespace
-
-void LoadSharedAssets() {
-    if (loaded) {
-        return;
-    }
-    // Raised before anything is loaded, so a second call, even one made during the loading,
-    // returns at once.
-    loaded = true;
-
-    // Every later draw of the hub and of the first decor comes from this seed.
-    platform::SetSeed(platform::Milliseconds());
-    // Eleven draws are thrown away, so the first value any caller gets is the twelfth of the
-    // seeded sequence.
-    for (int i = 0; i < 11; ++i) {
-        platform::RandomFloat();
-    }
-
-    const ImageSlot controlBar[] = {
-        {&imgboutonrwd, u"bouton_rwd.png"},       {&imgboutonrtn, u"bouton_rtn.png"},
-        {&imgboutonfwd, u"bouton_fwd.png"},       {&imgboutonclip, u"bouton_clip.png"},
-        {&imgboutonplay, u"bouton_play.png"},     {&imgboutonpause, u"bouton_pause.png"},
-        {&imgboutonreload, u"bouton_reload.png"}, {&imgboutonphoto, u"bouton_photo.png"},
-        {&imgboutonhide, u"bouton_hide.png"},     {&imgboutonnopic, u"bouton_nopic.png"}};
-    // Unlike the decor, these keep LoadImage's result as it is, with no placeholder.
-    for (const auto& slot : controlBar) {
-        *slot.global = platform::LoadImage(slot.file, 1, 0);
-    }
-
-    fontoregano48 = iBitmapFont::New(u"fonts_oregano_48.txt");
-    fontoregano30 = iBitmapFont::New(u"fonts_oregano_30.txt");
-    fontyesteryear21 = iBitmapFont::New(u"fonts_yesteryear_21.txt");
-    // Starts with the 48 font itself, so the largest print is shared with fontoregano48 rather
-    // than loaded twice.
-    policesDesCartes = {fontoregano48};
-    // The steps between, falling three points at a time, keep the vector sorted largest first.
-    for (const char16_t* step : {u"fonts_oregano_45.txt", u"fonts_oregano_42.txt",
-                                 u"fonts_oregano_39.txt", u"fonts_oregano_36.txt",
-                                 u"fonts_oregano_33.txt"}) {
-        policesDesCartes.push_back(iBitmapFont::New(step));
-    }
-    // Ends on fontoregano30, giving seven sizes from 48 down to 30.
-    policesDesCartes.push_back(fontoregano30);
-
-    const SoundSlot sounds[] = {{&sonpop1, u"pop1.wav"},
+// Every image, font and sound with a global of its own has its row in one of the four tables
+// below; imgmeubles and policesDesCartes are filled and cleared apart.
+constexpr ImageSlot ControlBar[] = {
+    {&imgboutonrwd, u"bouton_rwd.png"},       {&imgboutonrtn, u"bouton_rtn.png"},
+    {&imgboutonfwd, u"bouton_fwd.png"},       {&imgboutonclip, u"bouton_clip.png"},
+    {&imgboutonplay, u"bouton_play.png"},     {&imgboutonpause, u"bouton_pause.png"},
+    {&imgboutonreload, u"bouton_reload.png"}, {&imgboutonphoto, u"bouton_photo.png"},
+    {&imgboutonhide, u"bouton_hide.png"},     {&imgboutonnopic, u"bouton_nopic.png"}};
+
+constexpr FontSlot NamedFonts[] = {{&fontoregano48, u"fonts_oregano_48.txt"},
+                                   {&fontoregano30, u"fonts_oregano_30.txt"},
+                                   {&fontyesteryear21, u"fonts_yesteryear_21.txt"}};
+
+constexpr SoundSlot Sounds[] = {{&sonpop1, u"pop1.wav"},
                                 {&sonclic1, u"clic1.wav"},
                                 {&sonclicclac, u"clicclacmercikodak.wav"},
                                 {&sonpfiou1, u"pfiou1.wav"},
@@ -179,17 +138,92 @@
                                 {&songuitare1, u"guitare1.wav"},
                                 {&sonzzz, u"zzz.wav"},
                                 {&sonplop, u"plop.wav"}};
+
+// The decor hands the floor, like the furniture, to its sprites, which need a real picture: hence
+// the placeholder in the floor's row.
+constexpr ImageSlot OtherImages[] = {{&imgcheckbox1, u"boutoncheckbox1.png"},
+                                     {&imgcheckbox2, u"boutoncheckbox2.png"},
+                                     {&imgrectrep, u"rectrep.png"},
+                                     {&imgsol, u"sol.png", FloorSize},
+                                     {&imglogo, u"mirelvanquibs_logo.png"}};
+
+// A flat light beige picture: plain, but it keeps the decor standing when a file is missing.
+platform::ImagePtr Placeholder(DecorSize size, const String& name) {
+    // Fills width times height opaque pixels of one colour, four bytes each: the floor's 1100 by
+    // 80 makes 88,000 pixels and 352,000 bytes.
+    std::vector<std::uint8_t> rgba;
+    // Reserved up front, so the per-pixel inserts never reallocate.
+    rgba.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+    for (int i = 0; i < size.width * size.height; ++i) {
+        rgba.insert(rgba.end(), {214, 200, 178, 255});
+    }
+    // The placeholder is named after the file it replaces.
+    return platform::CreateImage(size.width, size.height, rgba, name);
+}
+
+platform::ImagePtr LoadOrPlaceholder(const String& file, DecorSize size) {
+    // Only a null result from LoadImage brings the placeholder; any image it returns is kept
+    // whatever its size.
+    auto image = platform::LoadImage(file, 1, 0);
+    return image ? image : Placeholder(size, file);
+}
+
+// A row without a placeholder size keeps LoadImage's result as it is, null included.
+template <std::size_t Count> void LoadImages(const ImageSlot (&table)[Count]) {
+    for (const auto& slot : table) {
+        *slot.global = slot.placeholder ? LoadOrPlaceholder(slot.file, *slot.placeholder)
+                                        : platform::LoadImage(slot.file, 1, 0);
+    }
+}
+
+// Puts every global of a table back to none, whatever its kind of slot.
+template <class Slot, std::size_t Count> void ResetTable(const Slot (&table)[Count]) {
+    for (const auto& slot : table) {
+        slot.global->reset();
+    }
+}
+
+} // namespace
+
+void LoadSharedAssets() {
+    if (loaded) {
+        return;
+    }
+    // Raised before anything is loaded, so a second call, even one made during the loading,
+    // returns at once.
+    loaded = true;
+
+    // Every later draw of the hub and of the first decor comes from this seed.
+    platform::SetSeed(platform::Milliseconds());
+    // Eleven draws are thrown away, so the first value any caller gets is the twelfth of the
+    // seeded sequence.
+    for (int i = 0; i < 11; ++i) {
+        platform::RandomFloat();
+    }
+
+    LoadImages(ControlBar);
+
+    for (const auto& slot : NamedFonts) {
+        *slot.global = iBitmapFont::New(slot.file);
+    }
+    // Starts with the 48 font itself, so the largest print is shared with fontoregano48 rather
+    // than loaded twice.
+    policesDesCartes = {fontoregano48};
+    // The steps between, falling three points at a time, keep the vector sorted largest first.
+    for (const char16_t* step : {u"fonts_oregano_45.txt", u"fonts_oregano_42.txt",
+                                 u"fonts_oregano_39.txt", u"fonts_oregano_36.txt",
+                                 u"fonts_oregano_33.txt"}) {
+        policesDesCartes.push_back(iBitmapFont::New(step));
+    }
+    // Ends on fontoregano30, giving seven sizes from 48 down to 30.
+    policesDesCartes.push_back(fontoregano30);
+
     // Each of the 26 sounds is loaded in table order.
-    for (const auto& slot : sounds) {
+    for (const auto& slot : Sounds) {
         *slot.global = platform::LoadSound(slot.file);
     }
 
-    imgcheckbox1 = platform::LoadImage(u"boutoncheckbox1.png", 1, 0);
-    imgcheckbox2 = platform::LoadImage(u"boutoncheckbox2.png", 1, 0);
-    imgrectrep = platform::LoadImage(u"rectrep.png", 1, 0);
-    // The decor hands the floor and the furniture to its sprites, which need a real picture.
-    imgsol = LoadOrPlaceholder(u"sol.png", FloorSize);
-    imglogo = platform::LoadImage(u"mirelvanquibs_logo.png", 1, 0);
+    LoadImages(OtherImages);
 
     // The last name has no extension: the loop below appends the painting's number and .png to it.
     const String furniture[9] = {
@@ -219,27 +253,14 @@
     // included.
     loaded = false;
     // The fifteen single images; imgmeubles is cleared by the loop below.
-    for (auto* image :
-         {&imgboutonrwd, &imgboutonrtn, &imgboutonfwd, &imgboutonclip, &imgboutonplay,
-          &imgboutonpause, &imgboutonreload, &imgboutonphoto, &imgboutonhide, &imgboutonnopic,
-          &imgcheckbox1, &imgcheckbox2, &imgrectrep, &imgsol, &imglogo}) {
-        image->reset();
-    }
+    ResetTable(ControlBar);
+    ResetTable(OtherImages);
     for (auto& image : imgmeubles) {
         image.reset();
     }
-    fontoregano48.reset();
-    fontoregano30.reset();
-    fontyesteryear21.reset();
+    ResetTable(NamedFonts);
     // Clearing the vector drops its seven entries, the five step sizes among them.
     policesDesCartes.clear();
     // All 26 sound globals.
-    for (auto* sound :
-         {&sonpop1,    &sonclic1,   &sonclicclac,  &sonpfiou1,    &sonpfiou2,  &sonhit1,
-          &sonhit2,    &sonhit3,    &sonhit4,      &sonstep1a,    &sonstep1b,  &sonstep2a,
-          &sonstep2b,  &sonstep3a,  &sonstep3b,    &sonsqueak1,   &sonsqueak2, &sonsqueak3,
-          &sonsqueak4, &sonsqueak5, &sonelephant1, &sonelephant2, &soncuisine, &songuitare1,
-          &sonzzz,     &sonplop}) {
-        sound->reset();
-    }
-}
+    ResetTable(Sounds);
+}
